Skin text in "宋体" relies on a fixed list of five substitute families. On a Linux desktop that has neither "宋体" nor any of those five, Chinese text can end up in a Latin face without Chinese glyphs, even when another installed family covers Simplified Chinese. The substitutes are also set up only once the skin manager exists, so a font from `MakeFont` used before that gets none of them.

Skin fonts should use a suitable installed Chinese family in the first case, and should have the substitutes whether or not the manager exists. Machines that have one of the named faces should keep the face they show today.

The skin asks for one face, `kSkinFace`, and leaves the rest to Qt's substitution table. The `CSkinManager` constructor puts the five names of `kSkinFaceSubstitutes` into that table with `QFont::insertSubstitutions` and then builds `m_hDefaultFont`. Font matching tries the substitutes when the requested family is missing, so the scheme works as long as one of the five is installed.

The first weakness is the closed list. The comment above it already explains why it exists: the family fontconfig would pick for "宋体" is usually a Latin face without Chinese glyphs. When none of the five names matches, we are back in exactly that situation. A desktop can have a perfectly good Chinese family under a sixth name, and nothing in these lines looks for it.

The second weakness is where the registration sits. `MakeFont` only constructs a `QFont` from `kSkinFace` and sets its attributes, and it is static. The find bar calls it as `CSkinManager::MakeFont(kCountFontHeight)`, without going through an instance. If such a font is resolved before anyone has called `GetInstance`, the substitution table is still empty for "宋体". In the running programs the manager is probably created early enough, but `MakeFont` should not depend on that.

Adding more names to `kSkinFaceSubstitutes` is the obvious cheap fix, and I decide against it. It only moves the gap to the next distribution with a different default font. `QFontDatabase` can answer the real question, namely which installed families support Simplified Chinese, and its header is already included here. I keep the five names as the preferred choices and ask the database only for a last resort.

The search lives in `FindChineseFamily`. If it meets the skin face or one of the five names among the installed Chinese families, it returns an empty string and nothing extra is registered. That keeps machines with a named face on the table they have today. If the database lists such a face only under another name, the search can miss it and add a family, but that family goes behind the five names, so the named face is still tried first.

When several families qualify, the order the database returns them in is a poor criterion, so I rank them. Being smoothly scalable counts 2, because skin fonts are requested at arbitrary pixel heights and a bitmap-only face may not have the requested one. Having "SC" or "CN" as a separate word in the name counts 1. A pan-CJK family drawn for Japanese can also claim Simplified Chinese support, yet some of its glyph shapes look wrong to a mainland reader. On a tie, the first family stays.

Take a machine whose Chinese-capable families are "Noto Serif CJK JP" and "Noto Serif CJK SC", both scalable. Under the present lines the table for "宋体" holds the five names, none of them matches, and the default match decides. Under the new lines the JP family gets rank 2 and the SC family rank 3, so "Noto Serif CJK SC" is appended as the sixth substitute, and it is the first one that matches.

Now take a machine that has "WenQuanYi Micro Hei" next to "Noto Serif CJK SC". Today the second of the five names matches. With the new lines `IsNamedSkinFace` recognises that name during the search, the result is empty, and the table still holds just the five names. The text keeps its face.

Two details of family names need care. The database can return a name with a foundry suffix, such as "SimSun [xyz]", when several foundries ship the same family. Compared as it stands, that would not equal "SimSun", so `PlainFamilyName` cuts the suffix before the comparison and before the name is registered. Names that start with "." or "@" are system-private or vertical-writing variants, and they are not suitable for labels, so the search skips them.

Timing is the most delicate part. `QFontDatabase` aborts the program when it is used without a `QGuiApplication`, and the manager can be created earlier than that: the updater selects its profile through `GetInstance()->SetProfile(...)`, and I would have to check whether this comes before or after the application object. So I cannot simply query the database in the constructor. `RegisterSkinFaces` therefore works in two steps. The five names are registered on the first call, and the search waits for the first call at which the application instance really is a `QGuiApplication`. The `qobject_cast` also covers a process that runs only a `QCoreApplication`.

Because the search may have to wait, something must call it again later. `MakeFont` calls `RegisterSkinFaces` first, which also covers the constructor through its `MakeFont(12)`. `GetInstance` calls it as well, since code may take `m_hDefaultFont` from the manager without ever building another font. Qt consults the substitution table when it resolves a font to an engine, not when the `QFont` is constructed, so a default font built early still benefits from a family found later, provided it has not been used for text in between. Once both steps are done, each further call costs two tests of static flags. The class is documented as GUI thread only, so plain flags are enough.

The calls to the font database need a version check. In Qt 6 its functions are static and the constructor is deprecated, while in Qt 5 `families` and `isSmoothlyScalable` are ordinary members that need an object. I don't want to tie this code to one major version, so two small helpers, `InstalledChineseFamilies` and `IsScalableFamily`, hold the `#if` and the rest reads the same for both. The other Qt calls involved exist in both versions.

For callers the signatures and the requested family stay as they are: `MakeFont` still returns a font whose `family()` is "宋体", with the same pixel size, bold and underline settings. What changes is the face that is actually drawn on machines without any of the named faces, and text widths there may change with it. If no installed family supports Simplified Chinese, the search returns nothing and the result is the same as now. The system's font configuration remains untouched, because the table belongs to the process.

A test should pin down what does not depend on the machine. After a call to `CSkinManager::MakeFont(12)`, `QFont::substitutes` for "宋体" should contain the five names, ideally in a process that has not called `GetInstance`, and a second call should leave that list unchanged. Where the database reports one of the named faces, the list should hold only those five. Where it reports none of them but does report other usable Chinese families, there should be exactly one more entry, and it should be among the reported families. Qt stores substitutes in lower case, so these comparisons have to ignore case.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,8 +14,9 @@
 // The face every skin font asks for.
 const QString kSkinFace = QStringLiteral("宋体");
 
-// Faces that stand in for the skin face where it is not installed: the family fontconfig
-// would pick for "宋体" on a Linux desktop is usually a Latin face without Chinese glyphs.
+// Faces that stand in for the skin face where it is not installed, in order of preference: the
+// family fontconfig would pick for "宋体" on a Linux desktop is usually a Latin face without
+// Chinese glyphs. Where none of these is installed either, FindChineseFamily() looks further.
 const QStringList kSkinFaceSubstitutes = {
     QStringLiteral("SimSun"),
     QStringLiteral("WenQuanYi Micro Hei"),
@@ -23,16 +25,109 @@
     QStringLiteral("Noto Sans CJK SC"),
 };
 
+// Words in a family name that mark a face drawn for mainland Chinese; other CJK faces may cover
+// the same characters with the glyph shapes of another region.
+const QStringList kMainlandMarks = {
+    QStringLiteral("SC"),
+    QStringLiteral("CN"),
+};
+
+// Installed families that support Simplified Chinese. Needs a QGuiApplication.
+QStringList InstalledChineseFamilies() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+#else
+    return QFontDatabase().families(QFontDatabase::SimplifiedChinese);
+#endif
+}
+
+// True when `family` can be drawn at any pixel height. Needs a QGuiApplication.
+bool IsScalableFamily(const QString& family) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::isSmoothlyScalable(family);
+#else
+    return QFontDatabase().isSmoothlyScalable(family);
+#endif
+}
+
+// `family` without the " [foundry]" that the font database appends to ambiguous names.
+QString PlainFamilyName(const QString& family) {
+    const auto bracket = family.indexOf(QLatin1String(" ["));
+    return bracket < 0 ? family : family.left(bracket);
+}
+
+// True for the skin face itself and for its listed substitutes.
+bool IsNamedSkinFace(const QString& plainName) {
+    return plainName.compare(kSkinFace, Qt::CaseInsensitive) == 0 ||
+           kSkinFaceSubstitutes.contains(plainName, Qt::CaseInsensitive);
+}
+
+// Suitability of an installed Chinese family for skin text; higher is better.
+int FamilyRank(const QString& family) {
+    int rank = IsScalableFamily(family) ? 2 : 0;
+    const QStringList words = PlainFamilyName(family).split(QLatin1Char(' '));
+    for (const QString& mark : kMainlandMarks) {
+        if (words.contains(mark)) {
+            return rank + 1;
+        }
+    }
+    return rank;
+}
+
+// The best installed Chinese family, or an empty string when a named skin face is installed
+// (no further stand-in is needed) or there is no such family.
+QString FindChineseFamily() {
+    QString best;
+    int bestRank = -1;
+    const QStringList families = InstalledChineseFamilies();
+    for (const QString& family : families) {
+        const QString plainName = PlainFamilyName(family);
+        if (IsNamedSkinFace(plainName)) {
+            return QString();
+        }
+        // System-private and vertical-writing faces are not meant for labels.
+        if (family.startsWith(QLatin1Char('.')) || family.startsWith(QLatin1Char('@'))) {
+            continue;
+        }
+        const int rank = FamilyRank(family);
+        if (rank > bestRank) {
+            best = plainName;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Registers the stand-ins of the skin face, each step once. The font database must not be used
+// before the QGuiApplication exists, so the search waits for the first call after that.
+// Process-local substitution only; the system's font configuration stays untouched.
+void RegisterSkinFaces() {
+    static bool namedDone = false;
+    static bool searchDone = false;
+    if (!namedDone) {
+        namedDone = true;
+        QFont::insertSubstitutions(kSkinFace, kSkinFaceSubstitutes);
+    }
+    if (searchDone || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return;
+    }
+    searchDone = true;
+    const QString family = FindChineseFamily();
+    if (!family.isEmpty()) {
+        QFont::insertSubstitution(kSkinFace, family);
+    }
+}
+
 }  // namespace
 
 CSkinManager* CSkinManager::GetInstance() {
     static CSkinManager instance;
+    // The manager may be older than the application object; complete the stand-ins here.
+    RegisterSkinFaces();
     return &instance;
 }
 
 CSkinManager::CSkinManager() {
-    // Process-local substitution only; the system's font configuration stays untouched.
-    QFont::insertSubstitutions(kSkinFace, kSkinFaceSubstitutes);
     m_hDefaultFont = MakeFont(12);
 }
 
@@ -104,6 +199,7 @@
 }
 
 QFont CSkinManager::MakeFont(int height, bool bold, bool underline) {
+    RegisterSkinFaces();  // callers may come here without a manager
     QFont font(kSkinFace);
     font.setPixelSize(height > 0 ? height : 12);
     font.setBold(bold);
